When sealFrame refuses a message with RUZE_MSG_TOO_LONG, the error carries no detail. The limit applies to the wire form, after compression and encipherment, so a caller who built a body slightly under the limit cannot tell why it was refused or by how much to shrink it. Every such refusal while sealing should say which command the message was for, the size it reached, the limit, and the length of the plain body. It should also say whether compression or encipherment counted towards that size. The error code and the sizes that are accepted must stay as they are.

sealFrame refuses an oversized frame in four places, and all of them go through tooLong(), which raises RUZE_MSG_TOO_LONG with no detail. The four are a plain body that does not fit the 32-bit length field, a compressed body that does not fit it, a frame that would pass kMaxMessageLength once its digest is added, and the final comparison of buffer.length() with kMaxMessageLength. Whichever of them fires, the caller gets the same bare error, so nothing in it separates a huge parameter from a body that only the digest pushed over.

That matters because the limit is on the wire form, while the caller only knows the plain body. Take a prepare message, command 5, with a plain body of 536870840 bytes, on a session that enciphers but does not compress. The frame is 536870904 bytes with its 64-byte header, which is under the limit of 536870912. The 16-byte digest brings it to 536870920, and it is refused. Today the error has an empty detail. What I want is "message for command 5 reaches 536870920 bytes, the limit is 536870912; plain body of 536870840 bytes, enciphered", after the leading tab that the details in this function already use.

By the time a refusal happens, the buffer may no longer hold the plain body, because replaceBody has overwritten it and its length field. The facts therefore have to be collected as sealing proceeds. A small SealProgress in the anonymous namespace holds the command, the plain length and two flags, and tooLong takes it together with the size reached. The plain length is taken from buffer.length() - kHeaderSize before the first size check, because the header's length field cannot represent a body that fails that check. The subtraction is safe there, since a frame shorter than its header has already been turned away.

I considered passing a finished text from each of the four places, but the wording would soon drift apart and each place would have to work out for itself what had happened to the body. Appending the detail in the callers is worse: after a refusal they would not know the compressed size or whether the digest was counted. Building the text only inside tooLong also means that a frame which passes pays for nothing beyond a few scalar assignments.

The check before encipherment needs some care. It runs before the cipher does, so the size it compares is a lower bound: buffer.length() plus kDigestSize, without any padding the cipher may add. I report exactly the number that was compared, and I set the enciphered flag before the comparison because the digest is already part of that number. The verb "reaches" fits this as well as the exact sizes at the other places. If the frame passes here and padding then takes it over the limit, the final check reports the real length with the same flag set.

The compression branch is similar. The compressed flag is set once compress() has returned, and the size given is kHeaderSize plus packed.size(), which includes the four bytes that announce the plain length. If the compressor itself fails, its own status still goes back untouched, because the size check only runs when st.ok(). The final check comes before setCheckCode, so the reported length leaves out the CRC trailer, which agrees with what the limit covers.

Nothing changes in which frames are accepted. A plain body of 536870848 bytes with neither compression nor cipher makes exactly 536870912 bytes and still passes, while one byte more is refused at 536870913. ErrorTemplate::matches compares kind and code, so code that recognises the error keeps working. What callers do notice is a longer message(), since that appends the detail to the catalogue text. The server's session loop seals its replies with the same function, so the text says "message" and not "request".

A test should pin down that the code still matches RUZE_MSG_TOO_LONG, and that the detail holds the reached size, the limit and the plain length. The two cases above are the useful ones: one byte over without a cipher, where no suffix appears, and the digest case, where ", enciphered" does. Both need a buffer of about half a gigabyte, so they probably belong with the slower tests.

@@ -39,8 +39,24 @@
   setBodyLength(buffer.mutableBytes(), static_cast<std::uint32_t>(replacement.size()));
 }
 
-Error tooLong() {
-  return errors::RUZE_MSG_TOO_LONG.raise();
+// What a frame has gone through while it is being sealed, for the report when it comes out too
+// long: the limit holds for the wire form, but the caller only knows the plain body.
+struct SealProgress {
+  std::uint16_t command;
+  std::size_t plainLength;
+  bool compressed = false;
+  bool enciphered = false;
+};
+
+// The refusal of a frame that reaches `length` bytes, header included.
+Error tooLong(std::size_t length, const SealProgress& progress) {
+  std::string detail = "\tmessage for command " + std::to_string(progress.command) + " reaches " +
+                       std::to_string(length) + " bytes, the limit is " +
+                       std::to_string(kMaxMessageLength) + "; plain body of " +
+                       std::to_string(progress.plainLength) + " bytes";
+  if (progress.compressed) detail += ", compressed";
+  if (progress.enciphered) detail += ", enciphered";
+  return errors::RUZE_MSG_TOO_LONG.raise(std::move(detail));
 }
 
 // Keeps the scratch buffer for the next frame unless an unusually large body inflated it.
@@ -57,8 +73,11 @@
   if (buffer.length() < kHeaderSize) {
     return errors::RUZE_COMMUNITION_ERROR.raise("\tframe without header");
   }
+  SealProgress progress{command, buffer.length() - kHeaderSize};
   // The body length field has 32 bits; longer bodies are far past the limit anyway.
-  if (buffer.length() - kHeaderSize > std::numeric_limits<std::uint32_t>::max()) return tooLong();
+  if (progress.plainLength > std::numeric_limits<std::uint32_t>::max()) {
+    return tooLong(buffer.length(), progress);
+  }
   std::size_t plainLength = bodyLength(buffer.bytes());
   if (plainLength != buffer.length() - kHeaderSize) {
     return errors::RUZE_COMMUNITION_ERROR.raise("\tbody length does not match the frame");
@@ -69,7 +88,10 @@
       packed.resize(4);
       storeLittleEndian<std::uint32_t>(packed.data(), static_cast<std::uint32_t>(plainLength));
       Status st = workspace.compressor.compress(settings.algorithm, body(buffer), packed);
-      if (st.ok() && packed.size() > std::numeric_limits<std::uint32_t>::max()) st = tooLong();
+      progress.compressed = true;
+      if (st.ok() && packed.size() > std::numeric_limits<std::uint32_t>::max()) {
+        st = tooLong(kHeaderSize + packed.size(), progress);
+      }
       if (st.ok()) {
         replaceBody(buffer, packed);
         buffer.mutableBytes()[kCompressedOffset] = 1;
@@ -81,13 +103,15 @@
       VARN_TRY(requireCipher(settings));
       // Ciphertext is never shorter than the plain body and a digest follows it: a frame already
       // past the limit is refused before a second copy of it is made.
-      if (buffer.length() + security::kDigestSize > kMaxMessageLength) return tooLong();
+      const std::size_t leastLength = buffer.length() + security::kDigestSize;
+      progress.enciphered = true;  // set before the check: leastLength counts the digest already
+      if (leastLength > kMaxMessageLength) return tooLong(leastLength, progress);
       auto sealed = settings.cipher->encrypt(body(buffer), true);
       if (!sealed.ok()) return cipherFailure(std::move(sealed).error());
       replaceBody(buffer, *sealed);
     }
   }
-  if (buffer.length() > kMaxMessageLength) return tooLong();
+  if (buffer.length() > kMaxMessageLength) return tooLong(buffer.length(), progress);
   if (auto trailer = setCheckCode(buffer.mutableBytes(), settings.crcCheck)) {
     buffer.appendBytes(*trailer);
   }
